The threaded reference-count tests are harder to read and extend than they should be. The two object classes they race each carry their own copy of the code that counts the last-reference hook and the destruction. The test that drops two references at once handles its three kinds of second holder through conditions scattered over its setup and its racing lambda, so no kind can be read in one place. Each kind should read as one piece and the counting should exist once. Every check and iteration count must stay, and a failure should name the kind in words instead of a number.

RaceTarget and DropTarget are both RefBase subclasses made for races, and they overlap in everything except their one special feature. Each stores a RaceCounters pointer, each adds one to destructions in its destructor, and each overrides onLastStrongRef to add one to lastStrongRefs. What differs is that RaceTarget has the mAlive flag, while DropTarget has the plain touched array and the static sink. A reader has to compare the two classes to find out that the counting is identical.

The larger awkwardness is in ReferencesDroppedOnTwoThreadsAtOnceDestroyTheObjectOnce. It loops over Hold::kStrong, Hold::kWeak and Hold::kWeakRecord, and the chosen value is tested in two separate groups. First, three conditional expressions decide whether strongCopy, weak and record are real or null. Then the second lambda runs an if, else if, else chain that uses whichever of them is real.

So to understand the weak record case, I read the record initialiser, skip strongCopy and weak, note that object exists only for this case, and then find the last branch of the lambda. A fourth kind of holder would need a new enumerator, another conditional variable and another branch. If the setup and the branch disagreed, the lambda could dereference a null pointer, and nothing in the structure prevents that.

For the counting, I introduce a base class, CountedTarget, that derives virtually from RefBase and owns the counter pointer, the destructor increment and the onLastStrongRef override. RaceTarget and DropTarget derive from it and inherit its constructor with a using declaration. Both keep the constructor that takes a RaceCounters pointer, so sp<RaceTarget>::make(&counters) and sp<DropTarget>::make(&counters) still compile unchanged.

One detail changes in the destruction order. DropTarget currently increments destructions first and then reads touched into sink. With a base class, the derived destructor body runs first, so the read comes before the increment. That is harmless here, because the test looks at the counters only after race.run has returned, and by then both operations have finished. For RaceTarget the order stays as it is: mAlive becomes false, and then the destruction is counted.

The read of touched still happens inside the destructor, and that matters more than its position relative to the counter. It is a plain int array written by the holders, so a destruction that is not ordered after the last write is a data race that ThreadSanitizer can report. I keep the fields non-atomic, because making them atomic would remove exactly what this class is for.

For the second holder, I give each kind its own small struct: StrongHolder, WeakHolder and RecordHolder. Each one takes its reference from the first thread's sp before the race, and each has a touchAndDrop function that writes field 1 where it can and then lets go. A template function, raceDrops, contains the 2000 iterations once and takes the holder type as its parameter. The setup and the release of one kind then stand next to each other, and there is no null variable belonging to another kind.

I considered a table of lambdas in which each entry prepares its reference and returns a closure for the second thread. RacingPair::run takes its operations as std::function by value, though, so a closure that owns an sp or wp could be copied on the way in, and the copy left in the test would hold an extra reference. That would quietly defeat a test about dropping the last one. With a holder object in the loop body and a lambda that captures it by reference, the number of references is plain to see.

A typed test suite would be another way to run one body over three types. It would turn one test into three with different names and add registration code. I prefer to keep the existing test and call raceDrops three times with the same RacingPair, so the two threads are still reused across all the rounds.

The ASSERT_EQ checks need care once they move into a function. A fatal assertion returns only from the function that contains it, so a failure inside raceDrops would otherwise let the test go on to the next kind. Today such a failure leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both counts are still compared with 1 after each round, with the iteration number in the message.

Take the weak holder as an example. Under the present lines, hold is Hold::kWeak, strongCopy and record are null, and the second lambda promotes weak, writes field 1 if the promotion succeeds, and clears both pointers. Under the new lines, WeakHolder holds one wp made from strong, and touchAndDrop does the same four steps in the same order. Whether the promotion wins or loses, the expected result is lastStrongRefs equal to 1 and destructions equal to 1.

The failure text does change. The present SCOPED_TRACE receives static_cast<int>(hold), so a failure in the weak record case is marked with a bare 2, and the reader has to count enumerators to decode it. The new trace receives a string, so the same failure is marked "a weak reference on the record". The strong and weak cases, now 0 and 1, get descriptive strings in the same way.

RecordHolder is the delicate one, because it keeps a raw object pointer next to the weakref_type. That pointer dangles once the strong count has reached 0, so it may be used only after attemptIncStrong has returned true. I keep that condition and the comment on the pointer, and decWeak still runs on both paths so that the record can be freed. The id arguments become the holder's own address instead of the counters' address. RefBase uses ids only to name the holder for debugging, so this has no effect on the counts.

No new test is needed, since this is the test code itself. What has to stay pinned down is the set of three holder kinds, 2000 rounds for each, one onLastStrongRef and one destruction per round, and a first thread that always writes field 0 before it clears its sp. At the end of a round the holder has nothing left to release, because touchAndDrop has already let go of its reference. The sanitizer builds should also be run over it, since they probably catch the ordering mistakes that the counters alone would miss.

@@ -171,27 +171,33 @@
 
 namespace {
 
-// Counts, across threads, how often the object's hooks ran, and checks every use of the object
-// against its destruction.
+// How often, across threads, an object's onLastStrongRef() and its destructor ran.
 struct RaceCounters {
     std::atomic<int> lastStrongRefs{0};
     std::atomic<int> destructions{0};
 };
 
-class RaceTarget : public virtual RefBase {
+// The base of the objects that threads race for: counts its own end in a RaceCounters.
+class CountedTarget : public virtual RefBase {
 public:
-    explicit RaceTarget(RaceCounters* counters) : mCounters(counters) {}
-    ~RaceTarget() override {
-        mAlive.store(false);
-        mCounters->destructions.fetch_add(1);
-    }
-    bool alive() const { return mAlive.load(); }
+    explicit CountedTarget(RaceCounters* counters) : mCounters(counters) {}
+    ~CountedTarget() override { mCounters->destructions.fetch_add(1); }
 
 protected:
     void onLastStrongRef(const void*) override { mCounters->lastStrongRefs.fetch_add(1); }
 
 private:
     RaceCounters* const mCounters;
+};
+
+// Lets a holder check its use of the object against the object's destruction.
+class RaceTarget : public CountedTarget {
+public:
+    using CountedTarget::CountedTarget;
+    ~RaceTarget() override { mAlive.store(false); }
+    bool alive() const { return mAlive.load(); }
+
+private:
     std::atomic<bool> mAlive{true};
 };
 
@@ -237,28 +243,70 @@
 // An object whose plain (non-atomic) field its holders write and its destructor reads: a
 // destruction that is not ordered after every holder's last use of the object is a data race
 // the TSan build reports, and a second destruction shows in the counter.
-class DropTarget : public virtual RefBase {
+class DropTarget : public CountedTarget {
 public:
-    explicit DropTarget(RaceCounters* counters) : mCounters(counters) {}
-    ~DropTarget() override {
-        mCounters->destructions.fetch_add(1);
-        sink = touched[0] + touched[1];
-    }
+    using CountedTarget::CountedTarget;
+    ~DropTarget() override { sink = touched[0] + touched[1]; }
     // Holder `which` (0 or 1) writes its own field.
     void touch(int which) { ++touched[which]; }
     static int sink;  // written only by destructors, which never run concurrently in this test
 
-protected:
-    void onLastStrongRef(const void*) override { mCounters->lastStrongRefs.fetch_add(1); }
-
 private:
-    RaceCounters* const mCounters;
     int touched[2] = {0, 0};  // one per holder; read by the destructor
 };
 int DropTarget::sink = 0;
 
-// How the second of two racing threads holds the object and lets it go.
-enum class Hold { kStrong, kWeak, kWeakRecord };
+// How the second of two racing threads holds the object: each kind takes its reference from the
+// first thread's before the race; touchAndDrop() writes the object if it is alive and lets go.
+struct StrongHolder {
+    sp<DropTarget> copy;
+    void touchAndDrop() {
+        copy->touch(1);
+        copy.clear();
+    }
+};
+
+struct WeakHolder {
+    wp<DropTarget> weak;
+    void touchAndDrop() {
+        sp<DropTarget> promoted = weak.promote();
+        if (promoted != nullptr) promoted->touch(1);
+        promoted.clear();
+        weak.clear();
+    }
+};
+
+struct RecordHolder {
+    DropTarget* const object;  // used only with a strong reference held
+    RefBase::weakref_type* const record;
+    explicit RecordHolder(const sp<DropTarget>& strong)
+        : object(strong.get()), record(strong->createWeak(this)) {}
+    void touchAndDrop() {
+        if (record->attemptIncStrong(this)) {
+            object->touch(1);
+            object->decStrong(this);
+        }
+        record->decWeak(this);
+    }
+};
+
+// Races the drop of a strong reference against a Holder's; `holds` names the kind in failures.
+template <typename Holder>
+void raceDrops(const char* holds, RacingPair& race) {
+    SCOPED_TRACE(holds);
+    for (int i = 0; i < 2000; ++i) {
+        RaceCounters counters;
+        sp<DropTarget> strong = sp<DropTarget>::make(&counters);
+        Holder holder{strong};
+        auto first = [&] {
+            strong->touch(0);
+            strong.clear();
+        };
+        race.run(first, [&] { holder.touchAndDrop(); });
+        ASSERT_EQ(counters.lastStrongRefs.load(), 1) << "iteration " << i;
+        ASSERT_EQ(counters.destructions.load(), 1) << "iteration " << i;
+    }
+}
 
 }  // namespace
 
@@ -270,42 +318,9 @@
 TEST(RefBase, ReferencesDroppedOnTwoThreadsAtOnceDestroyTheObjectOnce) {
     // The first thread always holds a strong reference; the second one holds:
     RacingPair race;
-    for (const Hold hold : {Hold::kStrong, Hold::kWeak, Hold::kWeakRecord}) {
-        SCOPED_TRACE(static_cast<int>(hold));
-        for (int i = 0; i < 2000; ++i) {
-            RaceCounters counters;
-            sp<DropTarget> strong = sp<DropTarget>::make(&counters);
-            sp<DropTarget> strongCopy = hold == Hold::kStrong ? strong : nullptr;
-            wp<DropTarget> weak = hold == Hold::kWeak ? wp<DropTarget>(strong) : nullptr;
-            RefBase::weakref_type* record =
-                    hold == Hold::kWeakRecord ? strong->createWeak(&counters) : nullptr;
-            DropTarget* const object = strong.get();  // used only with a strong reference held
-            auto first = [&] {
-                strong->touch(0);
-                strong.clear();
-            };
-            auto second = [&] {
-                if (hold == Hold::kStrong) {
-                    strongCopy->touch(1);
-                    strongCopy.clear();
-                } else if (hold == Hold::kWeak) {
-                    sp<DropTarget> promoted = weak.promote();
-                    if (promoted != nullptr) promoted->touch(1);
-                    promoted.clear();
-                    weak.clear();
-                } else {
-                    if (record->attemptIncStrong(&counters)) {
-                        object->touch(1);
-                        object->decStrong(&counters);
-                    }
-                    record->decWeak(&counters);
-                }
-            };
-            race.run(first, second);
-            ASSERT_EQ(counters.lastStrongRefs.load(), 1) << "iteration " << i;
-            ASSERT_EQ(counters.destructions.load(), 1) << "iteration " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(raceDrops<StrongHolder>("another strong reference", race));
+    ASSERT_NO_FATAL_FAILURE(raceDrops<WeakHolder>("a weak reference", race));
+    ASSERT_NO_FATAL_FAILURE(raceDrops<RecordHolder>("a weak reference on the record", race));
 }
 
 // Many threads copy, drop and promote references to one object at once; the counts must come
